The file tests read a saved file back one character at a time into a string that grows as it goes. That is the slowest way to do it, and it gets slower with the length of the list. Reading back should cost little even for a long list, and a file that cannot be opened should still read as empty. The tests should also cover a list of many thousands of lines: opened, extended by one surname and saved, with every byte checked. If that check fails, the message should stay short and quick to produce.

ReadBytes is a step in these tests whose cost depends directly on the length of a saved list. It builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to take one character, check for the end of the stream, append, and reallocate whenever the capacity runs out. For a handful of bytes this does not matter. For a long list it means several calls per byte, and an unoptimised or sanitizer build, where none of them are inlined, pays for each one.

The size of the file is available before any byte is read, so the cheaper form is to open at the end, take tellg as the length, allocate the string once, go back to the start and issue a single read. I considered std::filesystem::file_size for the length. It throws for a missing file unless it is given an error code, and it looks the path up a second time. Asking the already opened stream keeps the function to one open and one lookup of the path.

Two behaviours of the helper have to survive. A file that cannot be opened reads as an empty string, as the comment above it promises, so I test the stream first and return an empty string before tellg could give -1 and turn into an enormous size. Binary mode also stays, because the line endings are compared exactly. After the read I resize to gcount, so a read that comes up short yields only the bytes that arrived and no trailing zero bytes that were never in the file.

Take a file holding a, \r, \n and b. At present the iterator pair delivers four characters in four steps, and the result is those four bytes. With the new body tellg gives 4, one read fills a string of size 4, gcount is 4, and the result is the same. An empty file gives a size of 0, a read of 0 bytes and an empty string, which is also what the iterators give.

A faster reader needs a case that exercises it, and a long list is worth checking for its own sake: code that handles text in blocks can go wrong at a block boundary, which a file of a few bytes never reaches. I want lines that can be told apart, so the list is the numbers 1 to 20000, one to a line. Their lengths vary from one to five digits, so the breaks do not fall at a fixed stride, and a lost, repeated or swapped line changes the text. The builder takes the line break as a parameter, so the file on disk and the expected memo text come from the same loop.

The sizes follow from that. The digits come to 88894 bytes and there are 19999 breaks, since the last line has none. With \n the file is 108893 bytes, and once each \n has become \r\n the list should be 128892. That is far below the memo's capacity of 16 MiB, so the test stays away from the refusal of oversized text and should not hold the window up for long.

The comparison needs care as well. EXPECT_EQ on two such strings is cheap while they match, but on a mismatch GoogleTest prints both in full and then aligns their lines in a table whose size is the product of the two line counts. For about 20000 lines on each side that is some 400 million cells, so a single wrong byte could exhaust memory instead of explaining itself. I therefore compare with a small function returning testing::AssertionResult, which reports both sizes and the offset of the first difference. The short texts keep EXPECT_EQ, where seeing the whole value helps more.

When one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the reported offset is that length, and the two sizes show which side was cut. The function needs <algorithm>. With the iterator pair gone from ReadBytes, <iterator> has no use left here, so one include takes the place of the other.

The test opens the long file, generates one surname and saves under a name without the extension. The opened list has no final break, so the surname gets \r\n before it and nothing after it. That adds 2 bytes and the 11 of the surname, and the saved file should hold 128905 bytes. I check the memo after opening and again after the append, then the file, so a failure points to the step that caused it. The surname is predictable because the fixture stops the clock that seeds the generator.

I leave timing out of the assertions. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the list. What the test should pin down is the content. The comment at the top also gains a sentence on how long lists are compared, so that whoever adds the next large case does not reach for EXPECT_EQ out of habit.

@@ -3,14 +3,15 @@
  * on disk and what was reported. A test first queues its dialog answers in click order and
  * afterwards reads the requests from dialogs.Offered; a dialog beyond the queue counts as
  * cancelled. The files live in a folder made for the test and deleted after it. List text is
- * compared as Windows-1251 bytes, messages as UTF-8.
+ * compared as Windows-1251 bytes, messages as UTF-8. A long list is compared with SameBytes, which
+ * stays quick and brief when it fails.
  */
 #include "MainWindowFixture.h"
 #include "support/Toolbar.h"
 #include "windows/Unit1Layout.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 using namespace vcl;
 
@@ -23,12 +24,46 @@
 // Binary mode keeps \r\n as two bytes, so line endings can be compared exactly; a file that cannot
 // be opened reads as an empty string.
 std::string ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the file tells its size, so one allocation and one read take all of it.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+constexpr int kLongListLines = 20'000;
+
+// The numbers from 1 to kLongListLines, one to a line, with no break after the last. Every line
+// differs from the others, and their lengths vary, so the breaks fall at no fixed stride.
+std::string LongList(std::string_view lineBreak) {
+    std::string text;
+    for (int line = 1; line <= kLongListLines; ++line) {
+        if (line > 1) {
+            text += lineBreak;
+        }
+        text += std::to_string(line);
+    }
+    return text;
+}
+
+// For long texts in place of EXPECT_EQ, which on a mismatch prints both in full and aligns their
+// lines at a cost that grows with the product of the two line counts.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << at;
 }
 
 class MainWindowFilesTest : public MainWindowTest {
@@ -88,6 +123,21 @@
     EXPECT_EQ(ToUtf8(form->Label3->Caption().View()), "2") << "opening does not touch the counter";
 }
 
+TEST_F(MainWindowFilesTest, ALongListIsOpenedExtendedAndSavedWhole) {
+    WriteBytes(folder / "long.fam", LongList("\n"));
+    dialogs.Answers = {folder / "long.fam", folder / "saved"};
+    ClickAt(kOpenPicture.x(), kOpenPicture.y());
+    std::string expected = LongList("\r\n");
+    EXPECT_TRUE(SameBytes(form->Memo1->Lines().Text().View(), expected));
+    // The list has no final break, so the surname gets one before it and none after.
+    Generate();
+    expected += "\r\n\xD1\xB8\xF0\xEE\xF2\xF0\xE0\xF5\xEE\xE2\xE0";
+    EXPECT_TRUE(SameBytes(form->Memo1->Lines().Text().View(), expected));
+    ClickAt(kSavePicture.x(), kSavePicture.y());
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "saved.fam"), expected));
+    EXPECT_TRUE(errors.Shown.empty());
+}
+
 TEST_F(MainWindowFilesTest, CancellingEitherDialogChangesNothing) {
     Generate();
     const AnsiString before = form->Memo1->Lines().Text();
